Registering this file's operations spells out the session requirement and the read-only effect again for every read. If a new read omits the effect, it still compiles but silently takes the store's write lock. The rule for a player-name parameter (its length limit and that it may be empty) is likewise written twice, once for the name change and once for the player search, so the two can drift apart. Please state each of these rules once, and tidy the way a player summary is built. Operation names, access, effects, accepted parameters and replies must stay exactly as they are.

Register makes six calls to table.Add, and five of them end in the same pair of choices: Access::Session and Effect::ReadsOnly. Only the name and the handler differ between those five. The sixth, updateUserName, relies on the default effect, and a comment has to explain that the missing argument is deliberate. So the one operation that is different is marked by an absence, in the middle of a run of near-identical lines.

That absence is the real weakness. The effect parameter of Add defaults to Effect::Writes, so a read registered without its last argument compiles and answers correctly, but it takes the store's write lock and holds up other processes that share the store. Nothing in the reply would give the mistake away. I want the read-only effect to follow from where an operation is listed, not from an argument that somebody has to remember.

The second repetition is in the handlers. UpdateUserName reads playerName and Search reads searchText with the same call: Text with RequestParams::kMaxNameBytes and true for allowEmpty. Both are one rule, because a search text is matched against names and has no reason to be longer than a name can be. The bare true also says little at the call site. A small NameText function that takes the parameters and the key holds the limit and the flag, and its comment says that the text may be empty.

For the registration I choose a constexpr array of name and handler pairs, kReadOperations, and one loop in Register that supplies the access and the effect. A lambda inside Register that wraps Add would also remove the repeated arguments, but it would leave six calls in a row, with the write still sitting among the reads. With the array, the only operation with a call to Add of its own is updateUserName, and its comment about the default effect now explains the single exception. Changing the default of Add itself is not an option here, since it belongs to OperationTable and other operations probably rely on it.

The handlers are plain functions with the same signature, so the array can hold function pointers, and each one converts to OperationTable::Handler when it is passed to Add. The name converts from const char* to std::string in the same call, as the literals do today. Register adds updateUserName after heartbeat instead of second, but the table keeps its entries in a std::map, so the order of registration does not affect lookup or the order of names. The remark about the heartbeat's sighting moves with its entry, because it explains why that operation counts as a read.

Summary is the last piece of repetition: it creates an empty object, assigns three members and returns it. The handlers around it already build their replies with a braced engine::Json, so I do the same here. The members have to stay in the order profileId, profileName, playerName, because engine::Json is an ordered type and keeps insertion order in the text. For a profile with id p1 and name Ann, both the present assignments and the braced form give {"profileId":"p1","profileName":"Ann","playerName":"Ann"}.

The parameters behave the same as well. A searchText of "ann" is returned unchanged by the present call and by NameText. An empty searchText is accepted by both, which matters because Search has its own treatment of the empty text further down. A playerName of 65 bytes exceeds kMaxNameBytes, which is 64, so Text refuses it in either form, and the message still names playerName because the key is passed through. Search also still reads searchText before maxResults, so a request with both wrong fails on the same parameter as before.

A test should pin down the registration, since that is where a slip would go unnoticed. After Register, Find should return an entry for each of the six names with Access::Session, with Effect::Writes for updateUserName and Effect::ReadsOnly for the other five. A check of the summary's serialized text would guard the member order, and a name of 64 bytes accepted next to one of 65 bytes refused, for both playerName and searchText, would hold the shared limit in place.

@@ -22,11 +22,16 @@
 // The player's name goes out under two keys; experience and creation time stay out of what other
 // players see.
 engine::Json Summary(const ProfileRecord& profile) {
-  engine::Json j = engine::Json::object();
-  j["profileId"] = profile.profileId;
-  j["profileName"] = profile.playerName;
-  j["playerName"] = profile.playerName;
-  return j;
+  return engine::Json{
+      {"profileId", profile.profileId},
+      {"profileName", profile.playerName},
+      {"playerName", profile.playerName},
+  };
+}
+
+// A player's name, or the part of one to search for; it may be empty.
+std::string NameText(const RequestParams& params, const char* key) {
+  return params.Text(key, RequestParams::kMaxNameBytes, true);
 }
 
 // {} -> {"attributes":{"name":"value",...}}
@@ -39,7 +44,7 @@
 
 // {playerName}
 engine::Json UpdateUserName(RequestContext& ctx) {
-  const std::string name = ctx.params.Text("playerName", RequestParams::kMaxNameBytes, true);
+  const std::string name = NameText(ctx.params, "playerName");
   ctx.stores.profiles.SetPlayerName(ctx.profileId(), name);
   return engine::Json{{"playerName", name}};
 }
@@ -49,7 +54,7 @@
 
 // {searchText, maxResults} -> {"matches":[summary, ...]}; an empty text matches nobody.
 engine::Json Search(RequestContext& ctx) {
-  const std::string text = ctx.params.Text("searchText", RequestParams::kMaxNameBytes, true);
+  const std::string text = NameText(ctx.params, "searchText");
   const int limit = static_cast<int>(ctx.params.Integer("maxResults", 1, PlayerOperations::kMaxSearchResults));
   engine::Json matches = engine::Json::array();
   // SearchByName looks for a substring, and an empty one would be found in every name.
@@ -66,17 +71,27 @@
 // The reply carries no data; the handler leaves the session's upkeep to the service.
 engine::Json Heartbeat(RequestContext&) { return nullptr; }
 
+struct ReadOperation {
+  const char* name;
+  engine::Json (*handler)(RequestContext&);
+};
+
+// The operations whose handlers write nothing; Register gives them all the same access and effect.
+constexpr ReadOperation kReadOperations[] = {
+    {"getAttributes", Attributes},
+    {"getSummaryDataForProfileId", SummaryOf},
+    {"findUsersBySubstrName", Search},
+    {"getExperienceLevelsMetaData", XpLevels},
+    // Keeps the session alive: its sighting is written by the service when due, as for reads.
+    {"heartbeat", Heartbeat},
+};
+
 }  // namespace
 
 void PlayerOperations::Register(OperationTable& table) {
-  table.Add("getAttributes", Access::Session, Attributes, Effect::ReadsOnly);
+  for (const auto& [name, handler] : kReadOperations) table.Add(name, Access::Session, handler, Effect::ReadsOnly);
   // No effect is named, so this gets the default, Writes, which SetPlayerName's UPDATE needs.
   table.Add("updateUserName", Access::Session, UpdateUserName);
-  table.Add("getSummaryDataForProfileId", Access::Session, SummaryOf, Effect::ReadsOnly);
-  table.Add("findUsersBySubstrName", Access::Session, Search, Effect::ReadsOnly);
-  table.Add("getExperienceLevelsMetaData", Access::Session, XpLevels, Effect::ReadsOnly);
-  // Keeps the session alive: its sighting is written by the service when due, as for reads.
-  table.Add("heartbeat", Access::Session, Heartbeat, Effect::ReadsOnly);
 }
 
 }  // namespace services::backend
